The late-reply tests only ever run a read with the ten-phone option on. With the option off a read leaves out phones 7 to 10, so it makes fewer exchanges, and nothing here shows that a late or foreign reply is still kept out of the configuration then. Please cover both kinds of misplaced reply with the option off as well, and add phone 6 as a parameter answered with its neighbour's reply. Such a read must also be shown not to ask the unit for phones 7 to 10 and to leave them at their reset values.

The fixture starts with tenPhones set to true, and neither lateReplyAnsweredTwice nor replyForAnotherParameter changes it. So every row of both tests walks the full parameter list. The helpers are already written for both settings: firstForeignValue passes f.tenPhones to cleanRead and to readItems. The option-off half of that support simply has no row that reaches it.

The gap matters because the option changes the walk itself. Phones 7 to 10 are moved only while it is on, so an option-off read makes fewer exchanges, and any exchange that comes after the phones falls on a different parameter for the same exchange number. A reply that belongs to another command is exactly what this file is about, so the shorter walk deserves the same proof as the full one.

Setting f.tenPhones to false in a few rows is not enough. firstForeignValue goes through the items readItems gives for the current option, and with the option off those items leave out phones 7 to 10. If a foreign reply ended up in phone 7, the loop would never look at that setting and the function would return an empty text. The check would pass in the very case that is peculiar to this mode.

I therefore want a second check for the settings the walk omits. With the option off, it goes through tenPhoneOnlySettings() and asks two things of each: that the unit received no read command for its parameter, and that the configuration still holds its reset value. The read resets the configuration before it starts, and the fixture uses the same factory password as testhelpers::yeni(), so yeni() gives the right values to compare with. The simulated unit's starting values differ from the reset values wherever the type allows, so a phone that was wrongly stored would show.

The commands matter as well as the values. A phone could be requested and its answer discarded, which would leave the reset value in place although the read did something it should not. The fixture's numbers("OKU") gives the parameters of the read commands the unit received, so the check can tell the two apart. To get from a setting to its parameter I look through the scalars of transferGroups(), rather than writing phone numbers into the test, because the map is the one place that states them.

I prefer to run this check from the end of firstForeignValue instead of adding another assertion to each test. Both tests already turn a non-empty text from that function into a failure with a message, and the new condition is the same kind of statement: something in the configuration is not what this read should have left. With the option on, the extra check returns an empty text at once, so the present rows keep the result they have today.

For the late replies I keep the present rows and their names, and add option-off rows for exchanges 2, 300 and 700, each with both delays and with both numbered and unnumbered replies. Exchange 2 comes before three acknowledged replies can have shown that the unit numbers them, while 300 and 700 come well after that point. Repeating all five exchanges would mostly repeat the same two situations, and twelve extra reads are enough to cover them in the shorter walk.

For foreign replies I run the device name, the table cell and phone 6 with the option both on and off. Phone 6 is the last phone that an option-off read moves, so it sits at the edge of what is left out. If the parameter numbers run on from phone 6 to phone 7, which is probable but still has to be checked in the map, its foreign reply carries a phone the read must not touch. The expected outcome does not depend on that: the reply is not phone 6's own, so phone 6 must be the one unread parameter.

Take the row for exchange 300 at 4500 ms with numbered replies. Today it runs with tenPhones true, and the comparison covers all ten phones. Its new counterpart runs with tenPhones false, compares the shorter list with a clean read of the same kind, and then checks phones 7 to 10 separately. If phone 7 held a value from the unit in that second read, the present function would return an empty text, whereas the extended one returns its parameter number, the value found and the reset value expected.

The existing assertions stay as strict as they are. A late answer must still leave no failures and no unread parameters, and must still appear in the log as dropped. A foreign answer must still leave exactly its own parameter unread and give the read a mark. None of these expectations depends on the number of phones, so the option-off rows can share them unchanged.

@@ -32,7 +32,33 @@
     return *r;
 }
 
-// Every setting the read says it read holds what the unit holds; returns the first that does not.
+// The number of the parameter that carries setting s.
+int parameterOf(Setting s) {
+    for (const TransferGroup& group : transferGroups())
+        for (const ScalarParam& p : group.scalars)
+            if (p.setting == s) return p.number;
+    return -1;
+}
+
+// With the ten-phone option off a read neither asks for phones 7 to 10 nor changes their reset values;
+// returns the first it touched. With the option on there is nothing to check.
+QString firstTouchedPhone(const TransferFixture& f) {
+    if (f.tenPhones) return {};
+    const Configuration reset = testhelpers::yeni();
+    const QList<int> asked = f.numbers("OKU");
+    for (const Setting s : tenPhoneOnlySettings()) {
+        if (asked.contains(parameterOf(s)))
+            return QStringLiteral("%1: read with the ten-phone option off").arg(parameterOf(s));
+        if (f.config.value(s) != reset.value(s))
+            return QStringLiteral("%1: %2 instead of the reset value %3")
+                .arg(parameterOf(s))
+                .arg(f.config.text(s), reset.text(s));
+    }
+    return {};
+}
+
+// Every setting the read says it read holds what the unit holds, and phones the option leaves out are
+// untouched; returns the first for which this does not hold.
 QString firstForeignValue(const TransferFixture& f, const ReadResult& r) {
     const Configuration& clean = cleanRead(f.tenPhones);
     for (const TransferItem& item : readItems(f.config, f.tenPhones)) {
@@ -42,7 +68,7 @@
                 .arg(item.parameter)
                 .arg(heldValue(f.config, item).toString(), heldValue(clean, item).toString());
     }
-    return {};
+    return firstTouchedPhone(f);
 }
 
 } // namespace
@@ -60,13 +86,19 @@
     QTest::addColumn<int>("exchange");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("numbered");
+    QTest::addColumn<bool>("tenPhones");
     // Exchange 300 sits among the input alarms, where neighbouring values differ only by their number.
     for (const bool numbered : {true, false}) {
         const char* how = numbered ? "numbered" : "unnumbered";
         for (const int exchange : {2, 10, 300, 700, 1250})
             for (const int delay : {4500, 8500})
                 QTest::addRow("%s, exchange %d, %d ms late", how, exchange, delay)
-                    << exchange << delay << numbered;
+                    << exchange << delay << numbered << true;
+        // The shorter walk: once before replies can be known to be numbered, twice well after.
+        for (const int exchange : {2, 300, 700})
+            for (const int delay : {4500, 8500})
+                QTest::addRow("%s, exchange %d, %d ms late, phones 7 to 10 off", how, exchange, delay)
+                    << exchange << delay << numbered << false;
     }
 }
 
@@ -74,7 +106,9 @@
     QFETCH(int, exchange);
     QFETCH(int, delayMs);
     QFETCH(bool, numbered);
+    QFETCH(bool, tenPhones);
     TransferFixture f;
+    f.tenPhones = tenPhones;
     // At the line's pace the read is still going when the late answer comes.
     f.unit.setPacing(sim::Pacing::Lines);
     f.unit.setNumberedReplies(numbered);
@@ -97,13 +131,21 @@
 
 void TestLateReplies::replyForAnotherParameter_data() {
     QTest::addColumn<int>("parameter");
-    QTest::addRow("device name (the password follows it)") << 822;
-    QTest::addRow("a cell of a table") << 1000;
+    QTest::addColumn<bool>("tenPhones");
+    for (const bool tenPhones : {true, false}) {
+        const char* phones = tenPhones ? "" : ", phones 7 to 10 off";
+        QTest::addRow("device name (the password follows it)%s", phones) << 822 << tenPhones;
+        QTest::addRow("a cell of a table%s", phones) << 1000 << tenPhones;
+        // The last phone that is read whatever the option says.
+        QTest::addRow("phone 6%s", phones) << parameterOf(Setting::cxtel6) << tenPhones;
+    }
 }
 
 void TestLateReplies::replyForAnotherParameter() {
     QFETCH(int, parameter);
+    QFETCH(bool, tenPhones);
     TransferFixture f;
+    f.tenPhones = tenPhones;
     f.unit.setPacing(sim::Pacing::Lines);
     f.unit.addFault(parameterFault(sim::Fault::Next, parameter, 1));
 
